make_seeds can only write everything at once: it takes a folder, and any further argument ends it with exit code 1 and no message. Someone working on the panel target still has to make the MP3 seeds, which need lame and sox. Please let names follow the folder, so that only the named seeds are written: a target (settings, playlist_file, song, panel_events), or one of the song parts wav, coded_wav and mpeg. Each part must work on an empty folder. With just a folder, everything is written as today. An unknown name or a missing folder should print the usage to stderr, write nothing and exit with 1.

The present main accepts exactly one argument. It tests count != 2 and returns 1 for anything else, and then it calls make_settings, make_playlists, make_wavs, make_coded_wavs and make_mp3s in a row, followed by a loop for the four panel_events files. There is no way to ask for part of this work, and a rejected call says nothing about what would have been accepted.

This matters because the steps have very different needs. The settings, playlist and panel seeds are plain bytes that the program makes up itself. make_mp3s starts with make_mp3(signal, {"-V6"}), and that helper runs the external program lame, while make_layer2 uses sox. On a machine without them the run probably ends with an exception inside make_mp3s. The panel_events loop comes after that call, so the panel seeds are then never written, although they are nothing but random bytes.

Two calls show the difference. Today make_seeds out panel_events has a count of 3, so main returns 1 at once and out is not touched. With the new behaviour the word panel_events selects a single group, and the run writes panel_events/random_1 to panel_events/random_4 with 600 bytes each, then returns 0 without starting lame or sox.

I considered selecting by target name alone, since each target already has its own subfolder. That is not enough for song, which is filled by three functions, and only make_mp3s among them depends on the external programs. Someone without lame should still get the uncompressed WAV files and the ones that libsndfile encodes. So I give each function a group name and also record its target. The word song then selects all three groups, while wav, coded_wav and mpeg select one each.

Another option is to filter inside keep by comparing the seed's name with the arguments. That comes too late, because the bytes are an argument of keep and make_mp3 has already run by the time keep is called. The choice has to be made before a make_ function starts, so it belongs in main, with whole functions as the unit.

A small table suits this well. Each entry of kSeedGroups holds the group name, the target and a pointer to the function that writes the seeds. The loop that runs the groups, the check for unknown words and the usage text all read the same table, so a group added later shows up in all three. The alternative, a chain of string comparisons in main, would repeat the names in several places that could drift apart.

For the table to hold everything, the panel seeds need a function of their own, as the other targets have. I move the loop into make_panel_events with the same seeds 1 to 4, the same size of 600 and the same names. In the table it stays last, after the mpeg group. With only a folder given, the functions therefore run in the same order as today and write the same seeds.

Selecting parts exposes a hidden dependency. make_coded builds its path as folder + "/song/" + name and hands it to libsndfile, and its comment admits that it relies on make_wavs having created the song folder. That holds while main always runs make_wavs first. With make_seeds out coded_wav on an empty out, make_wavs does not run, so sf_open would fail on out/song/wav_alaw and the function would throw.

I don't want to solve that by making coded_wav pull in wav, because it would write seeds nobody asked for. Instead I take the part of keep that joins the path and creates the parent folder and put it into seed_path, which both keep and make_coded use. Each group can then run alone and in any order. The comment about relying on make_wavs becomes false, so it has to go too. A side effect is that both ways of writing now agree on the path: with an empty string as the folder, keep already wrote to a relative path, while make_coded aimed at /song in the root.

Unknown names need care, because a misspelt word should not look like success. For make_seeds out settings pannel, a check made while writing could produce the settings files first and complain afterwards. I therefore check every word against the table before any group runs. In this example the program prints that pannel is not known, prints the usage and returns 1, and out stays as it was. Today the same call also returns 1 and writes nothing, but silently.

Words can also overlap, as in make_seeds out song wav. If I looped over the words and ran what each one selects, make_wavs would run twice. Looping over the groups and asking whether any word selects each one avoids that, and it keeps the order independent of how the arguments are arranged. An empty list of words means every group, which is the call that works today.

One mistake remains possible. In make_seeds settings the folder has been forgotten, and the word is taken as the folder, so everything is written under settings. That is also what happens now, and a folder may legitimately have that name, so I leave it alone. A call without any argument still returns 1, and it now prints the usage to stderr first. The comment on folder speaks of a single argument and has to say first argument instead.

A test should run the program on fresh folders. With just a folder, all four subfolders should appear. With coded_wav alone, only song should appear, and wav_alaw should be in it, which pins the folder creation. With panel_events, there should be exactly four files of 600 bytes, and this case should also pass where lame and sox are not installed. With settings pannel, the exit code should be 1, stderr should contain pannel, and the folder should not have been created.

@@ -1,9 +1,16 @@
-// make_seeds FOLDER: writes the small files from which fuzzing starts, a folder for each target.
+// make_seeds FOLDER [NAME...]: writes the small files from which fuzzing starts, a folder for each target.
+// A NAME is a target or a group of its seeds, and only what is named is written. Without a NAME,
+// everything is.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/bytes.h"
@@ -16,17 +23,19 @@
 
 namespace {
 
-// Set once by main from its single argument. Every seed path is built under it, so it must be set
+// Set once by main from its first argument. Every seed path is built under it, so it must be set
 // before any make_ function runs.
 std::string folder;
 
-// Creates the subfolder in the name, such as settings or song, before writing. Each target's seeds
-// land in their own folder.
-void keep(const std::string& name, const Bytes& bytes) {
+// The path of a seed. Creates the subfolder in the name, such as settings or song, so that every
+// make_ function can run without the others. Each target's seeds land in their own folder.
+std::string seed_path(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(folder) / name;
   std::filesystem::create_directories(path.parent_path());
-  write_file(path.string(), bytes);
+  return path.string();
 }
+
+void keep(const std::string& name, const Bytes& bytes) { write_file(seed_path(name), bytes); }
 
 void make_settings() {
   const std::string factory = factory_settings();
@@ -49,6 +58,13 @@
   // /m/a.mp3".
   for (int i = 0; i < 203; ++i) many += i % 2 == 0 ? " /m/a.mp3\r\n" : "a,";
   keep("playlist_file/many", text_bytes(many));
+}
+
+// Four files of 600 random bytes from seeds 1 to 4. Each gives 200 three-byte acts to the panel
+// target.
+void make_panel_events() {
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    keep("panel_events/random_" + std::to_string(seed), random_bytes(600, seed));
 }
 
 void make_wavs() {
@@ -77,10 +93,8 @@
 // Encodings that only libsndfile writes.
 void make_coded(const std::string& name, int format, int rate, int channels) {
   const Signal signal = music(0.06, rate, channels);
-  // Writes through libsndfile straight to this path rather than through keep. It therefore relies
-  // on make_wavs having already created the song folder, and otherwise sf_open fails and this
-  // throws.
-  const std::string path = folder + "/song/" + name;
+  // Writes through libsndfile straight to this path rather than through keep.
+  const std::string path = seed_path("song/" + name);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -104,6 +118,7 @@
   make_coded("rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 44100, 1);
 }
 
+// Runs the programs lame and sox, so these seeds can be made only where both are installed.
 void make_mp3s() {
   const Signal signal = music(0.2);
   const Bytes tagged = make_mp3(signal, {"-V6"});
@@ -118,20 +133,58 @@
   keep("song/mp1", make_layer1(12));
 }
 
+// Seeds that are made together, and the target whose subfolder they land in.
+struct SeedGroup {
+  std::string_view name;
+  std::string_view target;
+  void (*make)();
+};
+
+// In the order in which they are made.
+constexpr std::array<SeedGroup, 6> kSeedGroups{{
+    {"settings", "settings", make_settings},
+    {"playlist_file", "playlist_file", make_playlists},
+    {"wav", "song", make_wavs},
+    {"coded_wav", "song", make_coded_wavs},
+    {"mpeg", "song", make_mp3s},
+    {"panel_events", "panel_events", make_panel_events},
+}};
+
+// A word of the command line selects a group by the group's own name or by its target's.
+bool selects(std::string_view word, const SeedGroup& group) {
+  return word == group.name || word == group.target;
+}
+
+void print_usage() {
+  std::cerr << "usage: make_seeds FOLDER [NAME...]\nNAME is one of these groups, or a target:\n";
+  for (const SeedGroup& group : kSeedGroups)
+    std::cerr << "  " << group.name << " (target " << group.target << ")\n";
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  // Exactly one argument is required; otherwise nothing is written and the exit code is 1.
-  if (count != 2) return 1;
+  // A folder is required; otherwise nothing is written and the exit code is 1.
+  if (count < 2) {
+    print_usage();
+    return 1;
+  }
   folder = words[1];
-  make_settings();
-  make_playlists();
-  make_wavs();
-  make_coded_wavs();
-  make_mp3s();
-  // Four files of 600 random bytes from seeds 1 to 4. Each gives 200 three-byte acts to the panel
-  // target.
-  for (unsigned seed = 1; seed <= 4; ++seed)
-    keep("panel_events/random_" + std::to_string(seed), random_bytes(600, seed));
+  const std::vector<std::string_view> wanted(words + 2, words + count);
+  // Checks every word before the first seed is written, so that a misspelt one leaves nothing behind.
+  for (const std::string_view word : wanted) {
+    const bool known = std::any_of(kSeedGroups.begin(), kSeedGroups.end(),
+                                   [word](const SeedGroup& group) { return selects(word, group); });
+    if (known) continue;
+    std::cerr << "make_seeds: unknown name " << word << '\n';
+    print_usage();
+    return 1;
+  }
+  // Goes through the groups rather than the words, so that a group selected twice is made once.
+  for (const SeedGroup& group : kSeedGroups) {
+    const bool selected = std::any_of(wanted.begin(), wanted.end(),
+                                      [&group](std::string_view word) { return selects(word, group); });
+    if (wanted.empty() || selected) group.make();
+  }
   return 0;
 }
